When the sergeant opens a fight, he picks one random side and one random length for his tumble roll. If that single end point is refused, he fires his burst and does not roll, even when the other side is clear or a shorter roll would fit. Beside a wall he therefore often opens standing still. He should roll whenever there is room on either side, preferring the drawn side and length, then the drawn length on the other side, then the shortest roll of 15. If none fits, the burst alone is still right.

In State_Opening, Update queues a burst, draws a length of 15 plus up to 10 and a side, and hands both to AddRollToPlanIfPossible. That function computes one end point at right angles to the enemy and tests it with R::GroundSnap and R::LineOfSight. If either test fails it returns, and nothing but the burst is in the plan. The opening then moves on to State_Waiting, so the roll gets exactly one chance per opening.

That single chance is the weakness. The side comes from a random draw and takes no account of the ground, so a sergeant with a wall on his left and open ground on his right loses the roll on about half of his openings. The length has the same problem: a roll of 24 can fail where one of 15 would fit. The move that is meant to make him hard to hit during the opening is missing in places where it is perfectly possible.

I want to keep the draws as the preference and add fallbacks behind them. The order is the drawn length on the drawn side, the drawn length on the other side, then the shortest length on the drawn side, and finally the shortest length on the other side. I put the other side before the shorter roll because a full-length roll is what the opening asked for, and neither side has any advantage beyond the draw. An end that passes at the first attempt gives the same roll as today.

Drawing a new side or length after each refusal would be another way, but it takes extra values from the shared generator, which would shift every later draw, and it could pick the same blocked end again. A fixed list of at most four candidates is bounded and takes no draws. Testing many lengths between 15 and the drawn one would find slightly longer rolls in tight places, but it costs more line-of-sight queries for little visible gain.

Take the sergeant at the origin and the enemy at (60, 0, 0), on flat ground. A length draw of 0.5 gives 20, and a side draw of 0.3 gives side true, so the end is (0, 20, 0). With a wall at y = 10, the present code refuses that point and queues no roll. Under the new order the next candidate is (0, -20, 0), and if it is clear he rolls there. If walls stand at y = 18 and y = -18 instead, both ends at 20 fail and he rolls to (0, 15, 0).

The facing has to be computed for each candidate, because it is taken from the roll's end. From (0, 20, 0) the direction to the enemy is (60, -20, 0), while from (0, -20, 0) it is (60, 20, 0). Reusing the first facing would bring him up turned the wrong way. I also keep computing it before the ground snap, as now, so a roll that succeeds at once keeps exactly its present orientation. CancelAnyPathfinding inside the function still runs only when a roll is actually queued.

The value 15 now has two uses, the lower end of the draw and the fallback length, so I name it and its partner 25 as constants in this file. The draw still yields 15 to 25, which matches the range the class states for the opening roll. If the draw happens to be exactly 15, the last two candidates repeat the first two; that costs a few queries on a path that has already failed, and a special case is not worth having. The comments that describe a refusal and the meaning of side need rewording, since side now says which direction is tried first.

A test should pin the order with fixed draws. With both sides open, the end is the drawn one; with only the drawn side blocked, it is the mirror point with its own facing; with room for just 15, it is the short roll on the drawn side. With no room at all, the plan should hold the burst alone and the state should still become State_Waiting. It is also worth checking that the number of generator draws is the same in all of these cases.

@@ -1,6 +1,7 @@
 /*
  * Drives a ranged fight as a small state machine that plans its own actions and never calls the
- * base goal's Update. The opening queues a burst and, if there is room, a roll; waiting lasts
+ * base goal's Update. The opening queues a burst and, if there is room on either side, a roll,
+ * which is cut to its shortest length where the drawn one does not fit; waiting lasts
  * until the plan is empty; repositioning then runs on each update, renewing the move and now and
  * then breaking it off for a shield. Hits are counted in every state, and the two counters are
  * cleared together when a shield is planned. MoveToLocation either starts a path or redirects the
@@ -29,6 +30,15 @@
 
 using R = gmSargeGoalRoutines;
 
+namespace {
+
+// The opening roll's length is drawn between these two. The shortest is also the length tried when
+// the drawn one fits on neither side.
+constexpr float c_shortestRoll = 15.0f;
+constexpr float c_longestRoll = 25.0f;
+
+}  // namespace
+
 gmAIGoal_SargeAttack::gmAIGoal_SargeAttack(gmCreatureAI* creature)
     : gmAIMovementGoal(creature), m_aimTarget(creature->GetKnowledgeModel()) {}
 
@@ -60,10 +70,10 @@
         break;
       }
       AddBurst();
-      const float distance = 15.0f + 10.0f * R::Fraction();
+      const float distance = c_shortestRoll + (c_longestRoll - c_shortestRoll) * R::Fraction();
       const bool side = R::Fraction() <= 0.5f;
-      // The roll is queued behind the burst. If it is refused the burst stands alone, and waiting
-      // ends when that is done.
+      // The roll is queued behind the burst. The drawn side and length are only preferred; if no
+      // roll fits on either side the burst stands alone, and waiting ends when that is done.
       AddRollToPlanIfPossible(distance, side);
       CancelAnyPathfinding();
       m_state = State_Waiting;
@@ -176,15 +186,22 @@
   const mlVector3D here = m_owner->GetPosition();
   const mlVector3D enemy = R::EnemyPosition(m_owner);
   // The cross product with the vertical is level and at right angles to the enemy: with the enemy
-  // along positive x, side true rolls towards positive y and false towards negative y.
+  // along positive x, side true tries positive y first and false tries negative y first.
   mlVector3D across = mlVectorCross(mlVector3D(0.0f, 0.0f, 1.0f), enemy - here);
   across.NormaliseSafe();
-  if (!side) across = across * -1.0f;
-  mlVector3D end = here + across * distance;
-  // Facing is worked out from the roll's end, not its start, so that he comes up turned to the
-  // enemy.
-  const mlQuaternion facing = mlLookAtConstrainedToZ(enemy - end);
-  if (!R::GroundSnap(end) || !R::LineOfSight(m_owner, end)) return;
-  CancelAnyPathfinding();
-  m_owner->AddToPlan(gmAction_SargeTumbleRoll::GetAction(m_owner, end, facing, false, mlVector3DZero));
-}
+  const float preferred = side ? 1.0f : -1.0f;
+  // Both sides are tried at the full length before the roll is shortened. No new draws are made, so
+  // a refusal does not disturb the shared generator.
+  for (const float length : {distance, c_shortestRoll}) {
+    for (const float sign : {preferred, -preferred}) {
+      mlVector3D end = here + across * (sign * length);
+      // Facing is worked out from the roll's end, not its start, so that he comes up turned to the
+      // enemy. It differs from one side to the other.
+      const mlQuaternion facing = mlLookAtConstrainedToZ(enemy - end);
+      if (!R::GroundSnap(end) || !R::LineOfSight(m_owner, end)) continue;
+      CancelAnyPathfinding();
+      m_owner->AddToPlan(gmAction_SargeTumbleRoll::GetAction(m_owner, end, facing, false, mlVector3DZero));
+      return;
+    }
+  }
+}
